Several rules of the compartment sheet are written twice. The trimming of the sub-compartment's name and the "-" for a missing stock are each decided once on the way into the table and again when the row is set up. The condition that picks the sub-compartments stands in both halves of the query, and the height of the system-and-date line is worked out in two places. A change to one copy can easily miss the other. Please have each of these rules stated once, with the printed sheet and the query staying exactly as they are.

The sheet's cells pass through two layers today. In `rptPOListPrint` a `tlookuprows` wraps the query's rows and answers POD through `qPOListPODGetText`, ZAPAS through `qPOListZAPASGetText` and vpname through the kind lookup. The table printer then calls `onrow`, which runs `TPPOListPODRowSetup`, `TPPOListLAREARowSetup` and `TPPOListZAPASRowSetup` over the same cells. POD is therefore trimmed twice, and the "-" for no stock is written down twice.

The second pass does nothing for those two columns. `TPPOListPODRowSetup` trims a text that `qPOListPODGetText` has already trimmed. `TPPOListZAPASRowSetup` replaces a blank cell with "-", but `qPOListZAPASGetText` returns either a formatted number or "-", so the cell is never blank when it arrives. Only LAREA gets its text in the row set-up alone. Someone who wants another mark for missing stock finds the blank test first, changes it, and sees no effect on the sheet.

I want one layer to own the texts, and the choice is between the lookups and the row set-up. I take the row set-up. LAREA is already formatted there, and `onrow` adds up the totals from the finished cell texts right afterwards, so the text and the figure taken from it stay side by side. A single `TPPOListRowSetup` reads POD, LAREA and ZAPAS from the row and writes the three cells. The lookups then keep only vpname, which is a real computed column because the query selects VP and not the kind's name.

Going the other way, with LAREA as a third lookup, would also give one layer. But it would send the area text through the printer's own cell filling, which it does not depend on now, because `onrow` overwrites the cell. Writing all three cells in `onrow` avoids having to check that. Reading ZAPAS there is safe as well: a field that is not in the lookup map is answered by the inner source, and that is the source `qPOListZAPASGetText` reads from today.

Take a row with POD " a ", LAREA 12.3 and ZAPAS 0, with a comma as the decimal separator. Under the present lines the lookup gives "a" and "-", the set-up trims "a" again, finds "-" not blank, and writes the area as "12,3" padded to ten characters. Under the new lines the set-up writes "a", the same padded "12,3" and "-" directly. `showntenths` then adds 123 to the area and 0 to the stock in both cases.

A very small stock needs care. With ZAPAS at 0.04 the test `stock != 0` holds, so the cell shows "0,0" and not "-". I keep that comparison exactly as it is, because testing the rounded value instead would change what is printed. A sub-compartment without species rows gets no ZAPAS from the left join. A blank field reads as the number 0, so it still shows "-".

The second duplicate is in the statement. The inner select over tDV and the outer select over tpo both say that OTDEL equals the bound compartment and that POD holds no "*", the outer one with the alias `p.` in front of the columns. If only the outer condition changed, newly listed sub-compartments would appear without their stock, and nothing would report an error. I build the condition in `sheetrows`, which takes the column prefix. With an empty prefix it gives `OTDEL = :otdel and instr(coalesce(POD, ''), '*') = 0`, and with "p." it gives the same text with `p.OTDEL` and `p.POD`. Both selects end up with the same statement text as before, and the compartment is still a bound value, never text of the statement.

The third duplicate is the position of the system-and-date line. `rsPOListRowPrint` moves to `builder.pageheight() - 20`, and `rptPOListPrint` compares the cursor with the same expression to decide whether that line needs a page of its own. These two must agree, or the line could print over the end of the table. A small `footliney` returns the position for both. On A4 paper, 297 mm high, it is 277 mm either way. The comparison stays strictly greater, so a cursor at exactly 277 still starts no new page. The other 20s near these lines are left margins in `gotoxy` and tab stops, so they stay as literals.

Nothing changes for the rest of the program. The report is registered by name, and its helpers are internal, so no caller needs adapting. The comment above `rsPOListRowPrint` gives the 2 cm distance, and that remark moves to `footliney`, where the number now is.

A test should pin down the printed sheet rather than the helpers. Useful rows are one with a padded POD, one with no species rows, one with a stock that rounds to zero, and one whose name contains "*" and must be absent from both the rows and the totals. A table that ends just above the 277 mm mark and one that ends just below it would cover the page decision.

@@ -69,32 +69,14 @@
     }
 };
 
-// The display texts of the query's fields.
-std::string qPOListPODGetText(const report::RowSource &row)
-{
-    return trimspaces(row.text("POD"));
-}
-
-std::string qPOListZAPASGetText(const report::RowSource &row)
+// The cell texts of a sub-compartment's row; the kind's name is already in
+// its cell, looked up by the row source.
+void TPPOListRowSetup(report::Cells &cells, const report::RowSource &row)
 {
     const double stock = row.number("ZAPAS");
-    return stock != 0 ? tenthstext(stock) : std::string("-");
-}
-
-void TPPOListPODRowSetup(report::Cells &cells)
-{
-    cells.texts[colpod] = trimspaces(cells.texts[colpod]);
-}
-
-void TPPOListLAREARowSetup(report::Cells &cells, const report::RowSource &row)
-{
+    cells.texts[colpod] = trimspaces(row.text("POD"));
     cells.texts[collarea] = tenthstext(row.number("LAREA"));
-}
-
-void TPPOListZAPASRowSetup(report::Cells &cells)
-{
-    if (trimspaces(cells.texts[colzapas]).empty())
-        cells.texts[colzapas] = "-";
+    cells.texts[colzapas] = stock != 0 ? tenthstext(stock) : std::string("-");
 }
 
 void TPPOListvpnameFooterSetup(report::Cells &cells)
@@ -116,9 +98,7 @@
         alignedcolumn({"ZAPAS", 1 * inch, std::string("Запас в куб.м"_w)}, true),
     };
     tp->onrow = [state](report::Cells &cells, const report::RowSource &row) {
-        TPPOListPODRowSetup(cells);
-        TPPOListLAREARowSetup(cells, row);
-        TPPOListZAPASRowSetup(cells);
+        TPPOListRowSetup(cells, row);
         state->area += showntenths(cells.texts[collarea]);
         state->stock += showntenths(cells.texts[colzapas]);
     };
@@ -140,6 +120,14 @@
                                   quotedprojecttable(module.data, "tpo") + " where OTDEL = :otdel)");
     query.bind(":otdel", compartment);
     return query.step() && query.asinteger(0) > 0;
+}
+
+// The condition on the rows the sheet takes from a table: the compartment's
+// sub-compartments, names with "*" left out. The prefix is the table's alias
+// with its point, or empty.
+std::string sheetrows(const std::string &prefix)
+{
+    return prefix + "OTDEL = :otdel and instr(coalesce(" + prefix + "POD, ''), '*') = 0";
 }
 
 // Opens qPOList on the card's compartment, as the compartment table gives it
@@ -157,13 +145,13 @@
     // The stock of each sub-compartment: its species rows summed.
     const std::string stock =
         "select OTDEL, POD, sum(HOARD) as ZAPAS from " + quotedprojecttable(module.data, "tDV") +
-        " where OTDEL = :otdel and instr(coalesce(POD, ''), '*') = 0 group by POD, OTDEL";
+        " where " + sheetrows("") + " group by POD, OTDEL";
     qPOList.query = std::make_unique<db::Query>(
         *qPOList.database,
         "select p.OTDEL as OTDEL, p.POD as POD, p.LAREA as LAREA, p.VP as VP, z.ZAPAS as ZAPAS from " +
             quotedprojecttable(module.data, "tpo") + " p left join (" + stock +
-            ") z on z.OTDEL = p.OTDEL and z.POD = p.POD"
-            " where p.OTDEL = :otdel and instr(coalesce(p.POD, ''), '*') = 0 order by p.OTDEL, p.POD");
+            ") z on z.OTDEL = p.OTDEL and z.POD = p.POD where " + sheetrows("p.") +
+            " order by p.OTDEL, p.POD");
     qPOList.query->bind(":otdel", compartment);
     qPOList.vp = codenames(module.nom, "tNVP", "VP");
 }
@@ -184,11 +172,17 @@
     builder.gotoxy(20, 27);
 }
 
-// The system-and-date line, 2 cm above the paper's bottom edge.
+// Where the system-and-date line starts: 2 cm above the paper's bottom edge.
+double footliney(const report::Builder &builder)
+{
+    return builder.pageheight() - 20;
+}
+
+// The system-and-date line.
 void rsPOListRowPrint(report::Builder &builder, const std::string &date)
 {
     builder.setfont(sheetfont(10));
-    builder.gotoxy(20, builder.pageheight() - 20);
+    builder.gotoxy(20, footliney(builder));
     builder.cleartabs();
     builder.settab({20, 85, report::Align::left, report::topside});
     builder.settab({105, 85, report::Align::right, report::topside});
@@ -211,15 +205,13 @@
     qPOList.area = qPOList.stock = 0;
     report::QueryRows rows(*qPOList.query);
     const tpolist &state = qPOList;
-    tlookuprows lookups(rows, {{"POD", qPOListPODGetText},
-                               {"ZAPAS", qPOListZAPASGetText},
-                               {"vpname", [&state](const report::RowSource &r) {
+    tlookuprows lookups(rows, {{"vpname", [&state](const report::RowSource &r) {
                                     return namebycode(state.vp, r.text("VP"));
                                 }}});
     printer.print(builder, lookups);
     // The line lies in the bottom margin of the last page, below the table;
     // a table that reaches down there puts it on a page of its own.
-    if (builder.y() > builder.pageheight() - 20)
+    if (builder.y() > footliney(builder))
         builder.newpage();
     // Printed once, as the last page is finished: the margin takes no page break.
     std::string date = datetext();
